An answer typed at a getstring prompt on the message line disappears once it reaches the right edge. Further characters are stored but not shown, so the user types and deletes blind. The end of the answer should stay visible: when it no longer fits, show its last part after a `$`, and bring earlier text back when deletion reaches that mark. The same should hold after a terminal resize, and a half-received UTF-8 character must not reappear there as stray bytes. Answers that fit, returned text, and prompts leaving fewer than 20 columns should behave as now.

The cause is in echo_put. It writes a character only while ttcol + 1 < term.ncol, but it increments ttcol in every case. That is right for a message, because the last column must stay free so that the terminal cannot scroll. For an answer being typed it means that everything past the edge goes into the buffer and is never seen.

A concrete case is the prompt "Argument: ", which takes 10 columns and reads into a field of NSTRING, that is 128 bytes. On an 80-column terminal the answer starts at column 10, and columns 10 to 78 hold 69 ASCII letters. The 70th letter is stored but not written. After 100 letters the last 31 are invisible and ttcol is 110.

Deleting is no better. With those 100 letters, unecho_last removes one byte and asks unecho to blank one column, so the cursor is sent to column 109 of an 80-column line and nothing on the screen changes. The user has to delete 31 letters before the first visible one goes away.

I want the answer to scroll horizontally within the space after the prompt. Wrapping onto another row is not possible on a one-row message line, and refusing characters at the edge would shorten what callers receive today. Changing echo_put itself is also wrong, because echochar is used by incremental search and by completion, which do their own column bookkeeping. So the scrolling belongs to the answer that getstring reads, and the guard in echo_put stays as it is.

The state is small: the column where the answer begins and the offset of the first byte shown. That offset is 0 while the answer is shown whole. The room is term.ncol - 1 minus the starting column, which is 69 in the example. After each stored character I compare the columns of the shown part, plus one for the `$`, with the room, and I redraw only when the part does not fit. An answer that fits is therefore echoed exactly as it is now.

When scrolling is needed, I keep as many final characters as fit in half the room. Shifting by one column at a time would redraw the whole answer for every key, while half the room leaves space for a run of typing. In the example the 70th letter makes the first shown offset 36. The `$` stands in column 10, 34 letters fill columns 11 to 44, and the cursor waits at column 45. At 100 letters nothing further has scrolled: 64 letters are shown and the cursor is at column 75.

Deletion needs the reverse step. While shown characters remain after the `$`, blanking the last one works as before. Once the length falls to the first shown offset, only the `$` would be left, so the view is chosen again. In the example, deleting from 100 letters down to 36 brings back all 36, because they fit in 69 columns. The same step serves ^U, which removes characters one by one through unecho_last and so ends with an empty answer after the prompt.

The choice depends on knowing how wide the echoed bytes are. unecho_last already computes this in two branches: visible_width for a single byte, and a loop over code points for a character of several bytes under UTF-8. I move that rule into helpers that measure any range of the answer, so that deletion and scrolling cannot disagree. A carriage return still counts as the four columns of "<NL>", which text_column alone would probably not give.

Combining marks need care. Each code point is echoed on its own, so a mark takes columns separately from its letter, and the first shown offset can fall between the two. prev_char may then return a start that lies before the shown part. If unecho blanked the full width of such a character, it could run over the `$` and into the prompt. The width to blank must therefore be measured from the later of the character's start and the first shown offset. The length then lies below that offset, which triggers the redraw.

Bytes waiting in pending are another edge. They belong to the answer but have taken no columns yet, so the measurement must stop before them. Otherwise three waiting bytes would count as twelve columns of stray-byte text, and the view could even start inside the sequence. When the answer is echoed again, pending has to be emptied first, since the same bytes pass through echochar a second time.

That last point also matters in echo_prompt_input. Today it echoes every byte from offset 0 without clearing pending, so a resize in the middle of a character makes the old waiting bytes come out as stray bytes in front of the answer. Clearing them first fixes this and rebuilds the waiting state at the end. The function should also take the new cursor column as the start of the answer and choose the view for the new width. With 100 letters on a terminal narrowed to 60 columns, the room is 49 and the last 24 letters are shown.

Some situations should keep the plain echo. A long prompt may leave too little space, and half the room has to hold the widest form of one code point, "<U+10FFFF>", which is 10 columns. So I scroll only when at least 20 columns are free. A macro can call getstring without a prompt, when the cursor may be elsewhere on the screen, so scrolling is enabled only when ttrow equals term.last_row at the start. With disinp off nothing is echoed, and nothing should be redrawn either.

The view has to belong to exactly one answer. PromptInput already marks the lifetime of an answer, so its constructor and destructor are the natural places to reset the view, and getstring then records its own starting column. Any other reader that uses PromptInput keeps an inactive view and is echoed from its first byte, as today. An object held in the class would need a new member in the header, which is more than this requires.

Tests should pin down the 69th and 70th letters after a 10-column prompt at 80 columns, the deletion that brings the beginning back, and the returned text, which must be the full answer in each case. I would add ^U on a scrolled answer, a resize to a narrower width, and a resize while a lead byte is waiting. A letter with several marks split by the left edge should show that the prompt survives its deletion. A prompt that leaves 19 columns should still behave as it does now.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes one character at the message-line cursor; like every message, never into the
-// last column, so the terminal cannot scroll. The column is counted either way.
+// last column, so the terminal cannot scroll. The column is counted either way; the answer
+// getstring reads is kept short of the edge by follow_answer.
 void echo_put(int c) {
   if (ttcol + 1 < term.ncol && !tinyterm) term.op_putc(c);
   ++ttcol;
@@ -77,6 +78,86 @@
   movecursor(term.last_row, col);
 }
 
+// Bytes of the code point at buf[at]. Each code point is echoed on its own, so a mark
+// after its letter takes columns too.
+int echoed_length(const char* buf, int len, int at) {
+  return utf8_text() ? utf8_decode(buf + at, len - at).len : 1;
+}
+
+// Columns the n bytes of one code point are echoed in.
+int echoed_width(const char* s, int n) {
+  if (n > 1) return text_column(s, n, n, 0, false);
+  return visible_width(static_cast<unsigned char>(*s));
+}
+
+// Columns buf[from..to) is echoed in.
+int echoed_columns(const char* buf, int from, int to) {
+  int width = 0;
+  while (from < to) {
+    int n = echoed_length(buf, to, from);
+    width += echoed_width(buf + from, n);
+    from += n;
+  }
+  return width;
+}
+
+// An answer too long for the message line is shown from a later character on, after a
+// '$' in its first column, so that its end, where the typing goes on, stays in sight.
+struct AnswerView {
+  int col = -1;   // column where the answer begins; -1 for an answer that never scrolls
+  int first = 0;  // offset of the first byte shown; 0 while the answer is shown whole
+} view;
+
+// With less room than this an answer does not scroll: half of the room has to hold the
+// widest form of a code point, "<U+10FFFF>".
+constexpr int MIN_VIEW_ROOM = 20;
+
+// Columns the answer may take, the last one of the line left free.
+int view_room() { return view.col < 0 ? 0 : term.ncol - 1 - view.col; }
+
+// The end of what is echoed: the bytes of a character not yet whole take no columns.
+int echoed_end(int len) { return len - std::min(len, pending.len); }
+
+// Chooses what is shown: the whole answer when it fits, else its last characters in at
+// most half the room, so that the next ones typed do not scroll it again at once.
+void place_view(const char* buf, int len) {
+  view.first = 0;
+  int room = view_room();
+  if (room < MIN_VIEW_ROOM) return;
+  int end = echoed_end(len);
+  int width = echoed_columns(buf, 0, end);
+  if (width <= room) return;
+  while (view.first < end && width > room / 2) {
+    int n = echoed_length(buf, end, view.first);
+    width -= echoed_width(buf + view.first, n);
+    view.first += n;
+  }
+}
+
+// Echoes the shown part of the answer at the cursor; a character not yet whole waits again.
+void echo_view(const char* buf, int len) {
+  echo_reset();
+  if (view.first > 0) echo_put('$');
+  for (int i = view.first; i < len; ++i) echochar(static_cast<unsigned char>(buf[i]));
+}
+
+// After a change of the answer: shows another part of it when its end has passed the
+// edge, or when nothing is left after the '$'.
+void follow_answer(const char* buf, int len) {
+  int room = view_room();
+  if (!disinp || room < MIN_VIEW_ROOM) return;
+  int marker = view.first > 0 ? 1 : 0;
+  bool fits = marker + echoed_columns(buf, view.first, echoed_end(len)) <= room;
+  bool used_up = view.first > 0 && len <= view.first;
+  if (fits && !used_up) return;
+  place_view(buf, len);
+  movecursor(term.last_row, view.col);
+  echo_view(buf, len);
+  int col = ttcol;
+  while (ttcol + 1 < term.ncol) echo_put(' ');
+  movecursor(term.last_row, col);
+}
+
 // Takes the last character off the answer and off the message line.
 void unecho_last(char* buf, int& len) {
   if (utf8_text() && pending.len > 0) {  // a character not yet shown
@@ -85,19 +166,11 @@
     return;
   }
   int start = prev_char(buf, len, len);
-  int width = 0;
-  if (utf8_text() && len - start > 1) {
-    // Each code point was echoed on its own, so a mark after its letter took columns too.
-    for (int at = start; at < len;) {
-      int n = utf8_decode(buf + at, len - at).len;
-      width += text_column(buf + at, n, n, 0, false);
-      at += n;
-    }
-  } else {
-    width = visible_width(static_cast<unsigned char>(buf[start]));
-  }
+  // The view may begin at a mark of this character: only what is shown is blanked.
+  int width = echoed_columns(buf, std::max(start, view.first), len);
   len = start;
   if (disinp) unecho(width);
+  follow_answer(buf, len);
 }
 
 WholeCharacters typed_characters;
@@ -107,6 +180,7 @@
   if (!typed_characters.admit(c, len, nbuf - 1)) return;
   buf[len++] = static_cast<char>(c);
   if (disinp) echochar(c);
+  follow_answer(buf, len);
 }
 
 // The answer being typed, for echo_prompt_input.
@@ -133,18 +207,23 @@
 
 PromptInput::PromptInput(const char* text, const int* len)
     : saved_text_(input_text), saved_len_(input_len) {
+  view = AnswerView();  // getstring alone turns scrolling on, for its own answer
   input_text = text;
   input_len = len;
 }
 
 PromptInput::~PromptInput() {
+  view = AnswerView();
   input_text = saved_text_;
   input_len = saved_len_;
 }
 
 void echo_prompt_input() {
   if (input_text == nullptr || !disinp) return;
-  for (int i = 0; i < *input_len; ++i) echochar(static_cast<unsigned char>(input_text[i]));
+  // The prompt has been written again, perhaps on a line of another width.
+  if (view.col >= 0) view.col = ttcol;
+  place_view(input_text, *input_len);
+  echo_view(input_text, *input_len);
   term.op_flush();
 }
 
@@ -211,6 +290,8 @@
   bool quoted = false;
   buf[0] = '\0';
   PromptInput shown(buf, &len);
+  // Without a prompt the cursor may be anywhere; only the message line scrolls.
+  if (ttrow == term.last_row) view.col = ttcol;
   for (;;) {
     int key = get_key_or_paste();
     if (key == PASTE_KEY) {
